The tests of the fixed-length text routines compare exactly the characters of the field and look at nothing beside it. A routine that writes one character too many can therefore pass, although callers rely on it staying inside the length it is given. The tests should fail when a routine changes characters next to its field, for the text, number, word-splitting and file name routines that fill a buffer. They should also cover results that leave no spare blank: a shifted text, a ten-digit integer, full word cells and a file name. The existing expectations must stay as strict as they are.

The routines under test write into a buffer whose length is either passed in or fixed by convention, and they add no terminating NUL. Their contract has two halves: the characters inside the field have the right values, and the characters outside it are left alone. The present tests check only the first half. They build a `std::string` from exactly the declared number of characters, or compare a string that has exactly that size, so whatever happens next to the field goes unexamined.

The number tests show this most clearly. `t10` is a plain array of 10 characters, `ientch(t10, 42)` fills it, and the check compares `std::string(t10, 10)` with "42" padded to 10. Suppose `ientch` also stored a NUL at index 10, as a routine built carelessly on `sprintf` would. That write lands on whatever the compiler placed after the array, and the comparison still succeeds. At best a sanitizer or stack protector notices it; the test itself has no opinion.

The text tests hide the mistake differently. There `t` is a `std::string`, so the character just after its declared size is the string's own NUL. A routine that reads one character too far picks up that NUL, and one that writes a NUL there changes nothing visible. The buffer is friendlier than what real callers probably pass, where the neighbour may be another field of a larger record.

It matters most for `ientch` and `reelch`, because their declarations take no length at all: the 10 and the 30 are only stated in words. For the others the length is an argument, and a mistake of one in a loop bound is the usual error in that kind of code.

So I want the tests to own some space on both sides of the field, filled with a known character, and to check it together with the text. A small class, `Field`, holds one string made of 16 marks, the field and 16 marks. Its `data()` and `size()` describe only the field, so the calls on `t` keep their shape, and the array arguments become `data()` and `size()` of a `Field`.

I considered placing a guard character after each array and adding a separate check for it. That would double the number of checks, and someone adding a case later could easily forget the second one. A check in the destructor of the helper could not be forgotten, but one field serves several calls here, and the failure would not say which call did the damage. Checking text and marks in one place, `holds`, right after the call, avoids both problems.

`holds` returns a `testing::AssertionResult`, so the check stays an ordinary `EXPECT_TRUE` at the line of the case while the message still carries the details. A plain `bool` would lose the actual text that `EXPECT_EQ` prints today, which would make failures harder to read. I keep two messages apart: one shows the text found and the text expected, and the other says that something was written outside the field and prints the field with its marks.

The choice of mark matters. A blank would be useless, since these routines pad with blanks and a stray one would look untouched. A punctuation character would catch stray padding, but `majchn` running too far would leave it unchanged. A lower-case letter is better: it is not a blank, it changes when upper-cased, and if `decalg` or `cadrag` drags it into the field, it shows up as a wrong character. I take 'z', which none of the expected texts in these cases contains except the file names, with their "zone" directory.

A field made from a length alone starts out full of marks as well. This replaces the uninitialised arrays, so the first result written to a field must supply its own padding. For the integer 42, the string inside the helper is 42 characters long, with the field at indices 16 to 25. After the call the field must read "42" and eight blanks. A stray NUL at index 26 passes under the present lines, but under the new ones `holds` reports a write outside the 10 characters.

The marks are most useful when the result reaches the edge of the field, and several present cases stop short of it. The largest integer that is tried and fits is 16777217, which has eight digits. I add 2147483647, which has exactly ten and therefore fills the field without a blank. The existing case of -2147483647 needs 11 characters and still expects ten asterisks. The two together pin the limit from both sides.

The shift has the same gap. "abcdef" is shifted in a field of 8, so blanks separate the tail from the end. With a field of 6, `decalg` from position 2 by 2 must give "adef" and two blanks. A loop that reads beyond the sixth character would pull a 'z' into the field, where today it would pull in a blank and look correct. For `decoup`, "abcd efgh ijkl" fills three cells of 4 characters, so the expected content is "abcdefghijkl" with a count of 3, and the last word ends right at the marks.

The buffer form of `nomout` is tried only with 200 characters, far more than a temporary path normally takes. I add a field that is precisely as long as the expected name, because its header promises the name left-justified into `name[0..len)` and an exact fit is within that promise. I also run the buffer form once after switching to `Revision::drapeline`, expecting the unsplit name for 30012, since that part checks only the string form at the moment. Both expectations follow from names that the test already asserts or from the stated contract.

No present check may become weaker through this. `holds` pads the expected text with the same `buf` helper, so a shorter text still means blanks up to the full length, exactly as the explicit `buf` calls say now. The texts written out in full, such as the 12 characters from `round_real`, already have the length of the field and are compared unchanged. The checks on `count` and on the number that `round_real` returns stay as they are. `nbchif` returns a single character by reference rather than filling a buffer, so its cases need no field.

What remains is the opening comment, which explains how the expected values are padded and should now also mention the marks. Nothing in the library has to change. These cases describe what the headers already state, and if one of them failed, the routine would be at fault and not the expectation. I would still try the helper once against a deliberately overlong write, to confirm that the second message appears and is readable.

@@ -1,7 +1,8 @@
 /*
  * Checks the routines that trim, shift, classify and format fixed-length text, and the building of
  * numbered file names. Most of them work on blank-padded buffers without a terminating NUL, so the
- * expected values are padded to the full length by a small helper. The file name tests also depend
+ * expected values are padded to the full length by a small helper. The buffers that the routines
+ * fill stand between marks, which show a write outside them. The file name tests also depend
  * on process-wide state, the environment and the selected revision, which their fixture sets up
  * and puts back.
  */
@@ -23,36 +24,66 @@
     s.resize(len, ' ');
     return s;
 }
+
+// A text of fixed length with marks on both sides. A routine is given the text alone, so one that
+// writes outside the length changes a mark. The mark is a lower-case letter, so that upper-casing
+// or shifting too far shows as well; a blank would hide it.
+class Field {
+public:
+    // Starts full of marks, so that a character which the routine leaves unset shows too.
+    explicit Field(std::size_t len) : len_(len), chars_(len + 2 * kMargin, kMark) {}
+    Field(const std::string& text, std::size_t len) : Field(len) { chars_.replace(kMargin, len, buf(text, len)); }
+    char* data() { return &chars_[kMargin]; }
+    std::size_t size() const { return len_; }
+    // Whether the text is the expected one, padded with blanks, and the marks are untouched.
+    testing::AssertionResult holds(const std::string& expected) const {
+        const std::string margin(kMargin, kMark), text = chars_.substr(kMargin, len_), want = buf(expected, len_);
+        if (text != want) return testing::AssertionFailure() << "text is \"" << text << "\", not \"" << want << '"';
+        if (chars_ != margin + text + margin)
+            return testing::AssertionFailure() << "write outside the " << len_ << " characters: \"" << chars_ << '"';
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kMargin = 16;
+    static constexpr char kMark = 'z';
+    std::size_t len_;
+    std::string chars_;
+};
 }  // namespace
 
 TEST(TextRoutines, TrimsCasesAndShifts) {
     EXPECT_EQ(longch("ab  ", 4), 2);
     EXPECT_EQ(longch("    ", 4), 0);
     EXPECT_EQ(longch("ab\0\0", 4), 4);  // NUL characters count
-    std::string t = buf("abc dEf", 10);
+    Field t("abc dEf", 10);
     majchn(t.data(), t.size());
-    EXPECT_EQ(t, buf("ABC DEF", 10));
-    t = buf("abcdef", 8);
+    EXPECT_TRUE(t.holds("ABC DEF"));
+    t = Field("abcdef", 8);
     // From the second character on, two characters are dropped and the tail moves left: "abcdef"
     // becomes "adef", with blanks filling the end. A shift of 0 changes nothing.
     decalg(t.data(), t.size(), 2, 2);
-    EXPECT_EQ(t, buf("adef", 8));
+    EXPECT_TRUE(t.holds("adef"));
     decalg(t.data(), t.size(), 1, 0);
-    EXPECT_EQ(t, buf("adef", 8));
-    t = buf("   ab", 7);
+    EXPECT_TRUE(t.holds("adef"));
+    // The same shift of a text that reaches the end of its field.
+    t = Field("abcdef", 6);
+    decalg(t.data(), t.size(), 2, 2);
+    EXPECT_TRUE(t.holds("adef"));
+    t = Field("   ab", 7);
     cadrag(t.data(), t.size());
-    EXPECT_EQ(t, buf("ab", 7));
-    t = " a\tb c\x01";
+    EXPECT_TRUE(t.holds("ab"));
+    t = Field(" a\tb c\x01", 7);
     int count = -1;
     // Tabs and control characters go as well as blanks. The count is that of the characters kept,
     // 3 of the 7 here.
     supblc(t.data(), t.size(), count);
-    EXPECT_EQ(t, buf("abc", 7));
+    EXPECT_TRUE(t.holds("abc"));
     EXPECT_EQ(count, 3);
-    t = "   ";
+    t = Field("   ", 3);
     supblc(t.data(), t.size(), count);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(t, "   ");
+    EXPECT_TRUE(t.holds("   "));
     EXPECT_EQ(hexent("1f  ", 4), 31);
     EXPECT_EQ(hexent("FF", 2), 255);
 }
@@ -84,47 +115,53 @@
     nbchif(c, -123456789);
     EXPECT_EQ(c, '9');  // does not fit: nine asterisks
 
-    char t10[10];
-    ientch(t10, 42);
-    EXPECT_EQ(std::string(t10, 10), buf("42", 10));
-    ientch(t10, 16777217);  // exact, not through a single-precision real
-    EXPECT_EQ(std::string(t10, 10), buf("16777217", 10));
+    Field t10(10);
+    ientch(t10.data(), 42);
+    EXPECT_TRUE(t10.holds("42"));
+    ientch(t10.data(), 16777217);  // exact, not through a single-precision real
+    EXPECT_TRUE(t10.holds("16777217"));
+    ientch(t10.data(), 2147483647);  // fills the field
+    EXPECT_TRUE(t10.holds("2147483647"));
     // With its sign the number takes 11 characters, one more than the field, which is then filled
     // with asterisks.
-    ientch(t10, -2147483647);
-    EXPECT_EQ(std::string(t10, 10), std::string(10, '*'));
-
-    char t30[30];
-    reelch(t30, 2.5f, 2);
-    EXPECT_EQ(std::string(t30, 30), buf("2.50", 30));
+    ientch(t10.data(), -2147483647);
+    EXPECT_TRUE(t10.holds(std::string(10, '*')));
+
+    Field t30(30);
+    reelch(t30.data(), 2.5f, 2);
+    EXPECT_TRUE(t30.holds("2.50"));
     // The zero before the decimal point is left out: -0.25 with three decimals gives "-.250".
-    reelch(t30, -0.25f, 3);
-    EXPECT_EQ(std::string(t30, 30), buf("-.250", 30));
-
-    char t12[12];
+    reelch(t30.data(), -0.25f, 3);
+    EXPECT_TRUE(t30.holds("-.250"));
+
+    Field t12(12);
     float out = 0;
     // The text is right-justified with one blank after it, and the rounded value also comes back
     // as a number.
-    round_real(3.14159f, 2, t12, sizeof t12, out);
-    EXPECT_EQ(std::string(t12, 12), "       3.14 ");
+    round_real(3.14159f, 2, t12.data(), t12.size(), out);
+    EXPECT_TRUE(t12.holds("       3.14 "));
     EXPECT_EQ(out, 3.14f);
 
-    char words[3 * 4];
+    Field words(3 * 4);
     int count = -1;
     const char* text = "  ab  c";
     // A run of blanks separates words just once. The three cells of 4 characters get "ab", "c"
     // and, for the unused one, blanks.
-    decoup(text, std::strlen(text), 3, words, 4, count);
+    decoup(text, std::strlen(text), 3, words.data(), 4, count);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(std::string(words, 12), "ab  c       ");
-
-    char num[8];
-    numout(12, "..", num, sizeof num);
-    EXPECT_EQ(std::string(num, 8), buf("12", 8));
+    EXPECT_TRUE(words.holds("ab  c       "));
+    text = "abcd efgh ijkl";  // fills the three cells
+    decoup(text, std::strlen(text), 3, words.data(), 4, count);
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(words.holds("abcdefghijkl"));
+
+    Field num(8);
+    numout(12, "..", num.data(), num.size());
+    EXPECT_TRUE(num.holds("12"));
     // From 10000 on the number splits in two: 30012 is 3 * 10000 + 12, written as the remainder, a
     // point and the quotient, "12.3".
-    numout(30012, ". ", num, sizeof num);
-    EXPECT_EQ(std::string(num, 8), buf("12.3", 8));
+    numout(30012, ". ", num.data(), num.size());
+    EXPECT_TRUE(num.holds("12.3"));
 }
 
 class Nomout : public testing::Test {
@@ -157,12 +194,18 @@
     // Under this revision only 0 goes to the temporary directory, and a negative number keeps its
     // sign in the zone name. 10000 has remainder 0 and quotient 1, hence "0.1".
     for (const auto& c : cases) EXPECT_EQ(nomout(c.n, ".par"), dir.file(c.name)) << c.n;
-    char name[200];
-    nomout(12, name, sizeof name, ".res  ");
-    EXPECT_EQ(std::string(name, sizeof name), buf(dir.file("zone/outil12.res"), sizeof name));
+    const std::string res = dir.file("zone/outil12.res");
+    Field name(200);
+    nomout(12, name.data(), name.size(), ".res  ");
+    EXPECT_TRUE(name.holds(res));
+    Field exact(res.size());  // leaves no room for a blank
+    nomout(12, exact.data(), exact.size(), ".res");
+    EXPECT_TRUE(exact.holds(res));
 
     select_revision(Revision::drapeline);
     // Here 30012 is not split, and a negative number gives the unnumbered temporary name.
     EXPECT_EQ(nomout(30012, ".par"), dir.file("zone/outil30012.par"));
     EXPECT_EQ(nomout(-3, ".par"), dir.file("tmp/outil.par"));
-}
+    nomout(30012, name.data(), name.size(), ".par");
+    EXPECT_TRUE(name.holds(dir.file("zone/outil30012.par")));
+}
